When two runs export the same target at once, the second one deletes the temporary file that the first is still writing, because it takes that file for a leftover. The first run then loses its output and its commit fails. On file systems that support file locks, a run should leave the temporary file of a run still in progress alone, so that both can commit and the later commit wins. Leftovers of killed runs should still be cleaned up, though one that cannot be opened for reading may now stay. Targets written in place behave as before.

The cleanup in `RemoveStaleTemps` runs at the start of each `Create` that goes through a temporary file. For each name in `stale` it calls `lstat`, and if the result is a regular file it calls `unlink`. Nothing in that loop asks whether the file still belongs to somebody. The comment says it removes what a killed run left behind, but a file that a live run is filling at that moment passes the same test.

Take a run A that has called `Create("out/page.htm")` and now writes to `out/page.htm.tmpAb12Cd`. Run B calls `Create` for the same target. Under the present lines B finds a regular file at that path and unlinks it. A notices nothing while it writes, since its descriptor stays valid. In `Commit` its `fclose` returns 0, but `rename` fails with `ENOENT` because the name is gone, so `ok` becomes false and all of A's bytes are lost. If B is then killed as well, neither export arrives.

The missing piece is a sign of life that disappears by itself when the process dies. An advisory `flock` on the temporary file does exactly this: the kernel drops it when the last descriptor of the open file closes, including after a `SIGKILL`. A file age limit would have to guess how long an export may take. A process id in the name would change the naming that the cleanup relies on, and ids get reused. A separate lock file would itself be something to clean up.

So the writer takes an exclusive lock on its temporary file, and the cleanup tries a shared lock without waiting. If that attempt fails with `EWOULDBLOCK`, an owner is alive and the file stays. In the example, B now gets `EWOULDBLOCK` for `out/page.htm.tmpAb12Cd`, leaves it, and makes a file of its own. Both renames can succeed, and the target ends up as whichever whole version is committed last. If A was killed earlier, the shared lock is granted and the leftover is unlinked as it is today. I choose a shared lock for the cleanup because the file is opened read-only there, and some network file systems refuse an exclusive lock on such a descriptor.

Creation and locking are two separate steps, which leaves a small gap. B can find A's file after `mkostemp` has made it and before A has locked it. I close this from both sides. The cleanup calls `unlink` while it still holds its shared lock. The writer, after trying its own lock, checks whether it was refused and whether `fstat` still reports a link count above zero. If it was refused, the cleanup is at work on the file. If the count is zero, the cleanup has already finished. In both cases the writer drops that file and tries a fresh name.

The remaining order is safe too. If the writer gets its lock while the file still has its name, a cleanup that has opened the file but not yet locked it is refused afterwards and leaves it alone. The writer also asks without waiting, so `Create` cannot hang on another process and there is no interrupted wait to handle. I limit the attempts to 16 so that a strange file system cannot keep the loop running forever. Losing even one round requires a very unlucky moment, so this limit is not something a normal run reaches.

`Commit` needs care, because it calls `fclose` before `rename`. That order is right: a write error that only appears on flushing has to be known before the target is replaced. But `fclose` closes the stream's descriptor, and if that were the only one, the lock would vanish just before the rename. Another run could then remove a finished file in that short window. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and keep the copy in `State` as `lock`. A duplicate refers to the same open file, so the lock lasts until the copy is closed too.

`Abandon` is the natural place to close that copy, since `Commit` already ends by calling it. It closes `lock` after the `unlink`, so an abandoned file also stays locked until its name is gone. The cost is one extra descriptor per open file. If the duplication fails, `lock` is -1 and `Abandon` skips it. I do not fail `Create` for that, because the stream's own descriptor still holds the lock through all the writing, and only the short window in `Commit` is unprotected.

Not every file system supports `flock`. For that reason an error other than `EWOULDBLOCK` counts as no answer on both sides. The writer goes on without a lock, and the cleanup removes the file as it does now. Refusing to create files in such a place would break exports that work today, and leaving every leftover there would end the cleanup altogether.

A file that cannot be opened is a different case. A target that its owner may not read passes its mode on to the temporary file through `fchmod`, and the file of another user may be closed to us. There I leave the file alone, because deleting it could destroy live work. The consequence is that a real leftover with such permissions now stays, where today it is unlinked if the folder allows it. I accept this, since a stray file costs less than a lost export.

The target written in place needs nothing. There `temp` is an empty string and there is no temporary file to protect. `lock` goes at the end of `State` with a default of -1, so the aggregate initialisation for that case stays valid as it is. The tests create `/dev/null` successfully and expect `Create` to fail for a missing folder, and both results hold. For the missing folder `mkostemp` fails on the first attempt, the new helper returns -1, and `Create` returns false.

One property of `flock` is worth remembering: a child process made by `fork` shares the open file. If such a child outlives a killed parent without calling `exec`, the leftover counts as live until the child ends. The descriptors are opened with close-on-exec, so a child that starts another program does not keep the lock.

A test should open two `ReplacingFile` objects on the same path, write different bytes to each, and commit both. Both commits should return true, and the target should hold the bytes of the later one. This works within one process, because each open file has its own lock. A second test should place an unlocked file with a matching name beside the target and expect it to be gone after `Create`. A third should abandon one of two open files and check that the other still commits.

@@ -1,9 +1,11 @@
 #include "platform/replacing_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,21 @@
          name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Removes what a killed run of the same target left behind.
+// Removes a temporary file, unless a run that is still writing it holds its lock.
+void RemoveUnlessHeld(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened may well be in use: it is left alone.
+  if (fd < 0) return;
+  // Any other error means that this file system has no locks, and tells nothing of an owner.
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Unlinked under the lock: a run that has only just made the file can notice the loss.
+  if (!held) unlink(path.c_str());
+  close(fd);
+}
+
+// Removes what a killed run of the same target left behind; the files of live runs stay.
 void RemoveStaleTemps(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -36,10 +52,33 @@
   }
   closedir(dir);
   for (const std::string& file : stale) {
-    const std::string path = slash == std::string::npos ? file : folder + file;
+    RemoveUnlessHeld(slash == std::string::npos ? file : folder + file);
+  }
+}
+
+// Makes the temporary file of a target and locks it, which marks it as in use until its last
+// descriptor is closed (the system does that for a killed process). Returns the descriptor and
+// sets temp to the file's path, or returns -1.
+int MakeLockedTemp(const std::string& target, std::string* temp) {
+  constexpr int kMaxAttempts = 16;
+  const std::string pattern = target + kTempSuffix + std::string(kTempRandomLength, 'X');
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Without lock support the file is used unlocked.
+    const bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    if (!refused && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+      *temp = name.data();
+      return fd;
+    }
+    // Another run took the file for a stale one before it was locked: try a new name.
+    unlink(name.data());
+    close(fd);
   }
+  return -1;
 }
 
 mode_t NewFileMode() {
@@ -56,6 +95,7 @@
   FILE* file = nullptr;
   bool failed = false;
   bool inPlace = false;  // no temporary file: the target itself is written
+  int lock = -1;         // second descriptor of the temporary file: keeps its lock past fclose
 };
 
 ReplacingFile::~ReplacingFile() { Abandon(); }
@@ -73,19 +113,19 @@
     return true;
   }
   RemoveStaleTemps(target);
-  std::string pattern = target + kTempSuffix + std::string(kTempRandomLength, 'X');
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = MakeLockedTemp(target, &temp);
   if (fd < 0) return false;
   fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode());
   FILE* file = fdopen(fd, "wb");
   if (!file) {
     close(fd);
-    unlink(name.data());
+    unlink(temp.c_str());
     return false;
   }
-  state_ = new State{target, name.data(), file, false, false};
+  // When this fails (-1), the lock merely ends with fclose instead of after the rename.
+  const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  state_ = new State{target, temp, file, false, false, lock};
   return true;
 }
 
@@ -103,6 +143,7 @@
   bool ok = !state_->failed;
   ok = fclose(state_->file) == 0 && ok;
   state_->file = nullptr;
+  // state_->lock is still open, so no other run takes the finished file for a stale one.
   if (!state_->inPlace) ok = ok && rename(state_->temp.c_str(), state_->target.c_str()) == 0;
   if (ok) state_->temp.clear();
   Abandon();
@@ -113,6 +154,7 @@
   if (!state_) return;
   if (state_->file) fclose(state_->file);
   if (!state_->temp.empty()) unlink(state_->temp.c_str());
+  if (state_->lock >= 0) close(state_->lock);
   delete state_;
   state_ = nullptr;
 }
